The mail fixture's MakeFolder and Deliver can fail without saying so: a folder that cannot be created, a message not fully written or one that never reaches new or cur goes unnoticed, and the test fails later for a misleading reason. Such failures should stop the test at once, naming the path and, where Qt reports one, the cause. Delivering into a missing folder should say that MakeFolder must come first.

MakeFolder and Deliver prepare the mailbox that a test then reads through the mail server, so a failure in them ought to surface there. Today only one does: Deliver calls qFatal when it cannot open its file under tmp. The results of mkpath and marker.open in MakeFolder are discarded, and so are the results of f.write and QFile::rename in Deliver. A test whose setup has failed therefore carries on and probably fails at a count or a subject comparison, which points at the mail engine rather than at the fixture.

Take Deliver with deleted set to true on a folder that has tmp but no cur. The file is written into tmp, QFile::rename returns false, and Deliver returns as if the message had arrived. With the result checked, the process stops with "cannot move", followed by the tmp path, the cur path ending in ":2,T" and Qt's error string. Now take Deliver into "Leads" when nobody has made that folder. At present this gives "cannot write into" and the directory, which leaves the reader to work out the missing step. A separate check can name "Leads" and say that MakeFolder must come first. That check skips an empty folder name, because this means the inbox, where the advice would be wrong. An inbox that cannot be written still reaches the open failure, which now also carries the cause.

The write needs more than a comparison of the byte count. QFile buffers, so write can return the full message size while the data has not yet reached the disk, and close returns nothing. I therefore call flush before close and treat either failure as fatal. An empty message still passes, since write returns 0 and the size is 0. On failure a partial file stays in tmp, but it is never renamed, so a reader of new or cur still does not meet half a file.

I stay with qFatal rather than returning a bool or throwing TwError. Both functions return void and callers such as the receive and listing tests use them as plain statements, so a returned flag would simply be ignored again. TwError belongs to the program under test, and a broken fixture should not look like one of its errors. For the move I use the member rename on f instead of the static function, because the member leaves its reason in f.errorString(). mkpath offers no such text, so that message carries the path alone.

Calling MakeFolder twice for the same folder has to keep working. It does, because mkpath returns true for a directory that already exists and opening the marker with WriteOnly accepts an existing file. One case becomes stricter: an existing maildirfolder that this account cannot write is now fatal, which is probably a sign of a broken setup anyway. Tests should pin down that a message delivered into a made folder still arrives, both plain and deleted, and that delivering into a folder nobody made aborts with the folder's name. The second needs a child process, since qFatal ends the one it runs in.

@@ -71,12 +71,15 @@
 {
     const QString dir = FolderDir(path);
     for (const char *sub : {"", "/cur", "/new", "/tmp"}) {
-        QDir().mkpath(dir + QLatin1String(sub));
-        OpenUp(dir + QLatin1String(sub));
+        const QString subDir = dir + QLatin1String(sub);
+        if (!QDir().mkpath(subDir))
+            qFatal("cannot create %s", qPrintable(subDir));
+        OpenUp(subDir);
     }
     // Maildir++ marks a folder with this file.
     QFile marker(dir + QStringLiteral("/maildirfolder"));
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(marker.fileName()), qPrintable(marker.errorString()));
     marker.close();
     OpenUp(marker.fileName());
 }
@@ -84,17 +87,26 @@
 void Deliver(const QByteArray &message, const QString &folder, bool deleted)
 {
     const QString dir = FolderDir(folder);
+    // The inbox is not made by MakeFolder, so the advice fits only a named folder.
+    if (!folder.isEmpty() && !QDir(dir).exists())
+        qFatal("no mail folder \"%s\" at %s: MakeFolder must come first", qPrintable(folder),
+               qPrintable(dir));
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tw");
     QFile f(dir + QStringLiteral("/tmp/") + name);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write into %s", qPrintable(dir));
-    f.write(message);
+        qFatal("cannot write into %s: %s", qPrintable(dir), qPrintable(f.errorString()));
+    // QFile buffers, so a failed write may show only at the flush; close() returns nothing.
+    if (f.write(message) != message.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     f.close();
     OpenUp(f.fileName());
     // The message is complete and opened up before the rename, so a reader of new or cur never
     // meets half a file. In Maildir names, ":2,T" carries the trashed flag.
-    QFile::rename(f.fileName(), deleted ? dir + QStringLiteral("/cur/") + name + QStringLiteral(":2,T")
-                                        : dir + QStringLiteral("/new/") + name);
+    const QString target = deleted ? dir + QStringLiteral("/cur/") + name + QStringLiteral(":2,T")
+                                   : dir + QStringLiteral("/new/") + name;
+    if (!f.rename(target))
+        qFatal("cannot move %s to %s: %s", qPrintable(f.fileName()), qPrintable(target),
+               qPrintable(f.errorString()));
 }
 
 QStringList Subjects(const QString &folder)
